When a handler rejects a request without reading its body and asks for the connection to close, the server closes the socket while the client may still be sending. The kernel then resets the connection, so a client can see a broken connection instead of the 413 or 400 it was sent. The same can happen when a closing connection already holds the start of a further request. Clients should be able to receive that answer whole. A worker may stay with such a connection a little longer, within the existing idle and receive limits, but shutdown must not wait for it. Connections given up after a timeout should still close immediately.

The end of process_and_close_socket treats every connection alike: once the loop is over, it calls shutdown with SHUT_RDWR and then close. That is fine when the peer has nothing more to say. It is wrong when the peer is in the middle of sending, because closing a TCP socket that still has unread bytes in the kernel makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well.

A reset does harm because it can overtake the answer. A client that is still writing its body gets an error from its next send, and many clients report that error without looking for a response. Even a client that does read may find that its kernel has dropped what was waiting. The server believes it has answered, since process_request returned true, and the client sees only a failed connection.

This is a path the program takes on purpose. BannerServer calls CloseAfterAnswer for the statuses 400, 411 and 413, and the header describes that function as meant for a request whose body is left unread. So the very feature that exists for unread bodies ends in the one kind of close that unread bytes spoil.

The usual cure is a lingering close. The server ends only its own sending side with SHUT_WR, which delivers the answer followed by an end of stream. It then receives and throws away whatever the peer still sends until the peer ends its side too. Only after that does it close the socket, and by then there is nothing unread to cause a reset. I considered SO_LINGER, but it governs unsent output, not unread input, so it does not address this.

Reading the body before answering would also avoid the reset, but it defeats an early rejection: the client would have to finish an upload that is already refused before it learns so. With the half-close the answer goes out first, and a client that notices it can stop sending at once.

Lingering holds a worker, so it needs limits. ConnectionLimits already has two that fit. The idle limit bounds how long the peer may stay silent, and the receive limit bounds the whole linger, counted from its start. With the defaults, a peer that says nothing and keeps its socket open is given up after about 3 seconds, while one that sends a byte every second keeps renewing the idle limit and is given up after about 5. Taking the earlier of the two points also works for a configuration in which idle is longer than receive.

I do not want every closing connection to linger, since a client that merely forgets to close would then occupy a worker after an exchange that has nothing wrong with it. The linger is therefore for two cases: CloseAfterAnswer was called, or bytes have demonstrably arrived that nobody has read. The second case needs more than HasBuffered, because those bytes may still be in the kernel. A one-byte recv with MSG_PEEK and MSG_DONTWAIT finds them without waiting and without consuming anything.

The decision belongs right after process_request, where the reason for leaving the loop is known. If process_request returns false, I assume there is probably no complete answer to protect, so the connection closes as it does now. If stream.TimedOut() is true, the peer has already used up a limit and gets no further time. An idle wait that runs out also leaves the loop with answered still true from an earlier request, so answered alone cannot be the test; a separate variable that starts false is safer.

Take a 413 for a request with a body of several megabytes. The first recv brings in at most 4096 bytes, which is the size of m_buffer, and more of the body is waiting in the kernel or on its way. Today the loop breaks on t_closeAfterAnswer, and close runs with those bytes unread, so the peer gets a reset. With the linger, the peer gets the answer and an end of stream, its remaining bytes are discarded 4096 at a time at most, and recv returns 0 once it closes. The final close then has nothing to reset for.

Take also a client that sends six requests in one go when requestsPerConnection is 5. The fifth answer ends the loop, and the sixth request is either in m_buffer or in the kernel. Today, if it is in the kernel, the close resets the connection and can cost the client the later answers. With the new check the leftover is found in either place, and the connection lingers. If the client sends exactly five and nothing else has arrived, nothing is found and the socket closes immediately, as it does now.

Shutdown needs care. The loop already stops when svr_sock_ becomes INVALID_SOCKET, and stopping the server probably joins the workers, so a linger of up to 5 seconds would be felt there. The linger therefore waits in steps of 100 milliseconds and checks the same condition between them. The check has to come from process_and_close_socket as a callable, because svr_sock_ is a member of the server and the helper is a free function; a new member function would need a change to the header.

Waiting in steps exposes a weakness in WaitUntil as it stands: it returns false both when the deadline has passed and when poll fails. For the present callers that makes no difference, because they give up either way. A stepping loop would take a failing poll for a quiet step and spin until its limit. I therefore want the poll loop to report three outcomes, with WaitUntil kept as a bool on top of it so that its callers stay as they are. The linger then treats a poll failure like the end of the connection.

The recv loop that retries on EINTR would now be needed in three places: in Fill, in the peek and in the discarding. One small helper covers them, and Fill keeps its meaning, since it passes the same buffer and no flags. There is also a rounding detail: WaitUntil counts less than a millisecond as passed, so the linger has to stop at that same threshold, or it would go round without sleeping for the last fraction.

A test should use a raw socket that sends a head announcing a large body, keeps sending while the rejection arrives, and then reads the complete answer followed by an orderly end, with no connection error. Another should keep the socket open and silent after such an answer and check that a pool with a single worker serves the next connection once the idle limit has passed. A third should stop the server during a linger and check that this takes far less than the receive limit. A connection that is closed by the idle wait should still close without any linger.

@@ -3,7 +3,9 @@
  * peer. process_and_close_socket waits for a request to begin, sets its receive deadline on a
  * DeadlineStream and lets the library's process_request read and answer through that stream. The
  * loop ends when a limit, an error, the request count or a handler's CloseAfterAnswer says so, and
- * the socket is then closed here.
+ * the socket is then closed here. When the peer may still be sending at that point, only our side
+ * is ended at first and the rest of its bytes are thrown away, so that the close does not reset
+ * the connection and cost the peer its answer.
  */
 #include "TimedServer.h"
 
@@ -23,27 +25,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a lingering connection looks whether the server is stopping, which bounds what it can
+// add to the time a stop takes.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
 // Links a handler to the connection loop without passing the connection along: process_request
 // runs the handler on the loop's own thread, so each worker sees only its own flag.
 thread_local bool t_closeAfterAnswer = false;
 
+// What a wait came to: the socket is ready, the deadline passed first, or poll itself failed.
+enum class Waited { Ready, TooLong, Failed };
+
 // Waits until the socket is ready for `events` or the deadline passes.
-bool WaitUntil(socket_t sock, short events, Clock::time_point deadline) {
+Waited PollUntil(socket_t sock, short events, Clock::time_point deadline) {
     for (;;) {
         // Worked out anew on each pass, so neither a signal nor a capped poll extends the
         // deadline. The cast drops fractions, so less than a millisecond left counts as passed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Waited::TooLong;
         pollfd p{sock, events, 0};
         // The cap keeps the value within int; a longer wait takes several rounds, 150 seconds
         // being 60, 60 and 30.
         const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
         // poll also reports a hang-up or socket error this way; the recv or send that follows then
         // finds it.
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
-}
+        if (n > 0) return Waited::Ready;
+        if (n < 0 && errno != EINTR) return Waited::Failed;
+    }
+}
+
+// For callers that give up in the same way whether the time ran out or poll failed.
+bool WaitUntil(socket_t sock, short events, Clock::time_point deadline) {
+    return PollUntil(sock, events, deadline) == Waited::Ready;
+}
+
+// One recv, begun again when a signal interrupts it. Returns the number of bytes, 0 when the peer
+// has ended its side, or -1 for an error.
+ssize_t Receive(socket_t sock, char* buffer, size_t size, int flags = 0) {
+    ssize_t n;
+    do n = ::recv(sock, buffer, size, flags);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What DeadlineStream::Discard met: bytes, which are gone now, silence until its deadline, or the
+// end of the connection, be it orderly or by an error.
+enum class Discarded { Bytes, Nothing, Ended };
 
 std::string AddressText(const sockaddr_storage& addr, int& port) {
     char host[INET6_ADDRSTRLEN] = "";
@@ -62,7 +89,8 @@
 
 // A connection's reading and answering. Reads end at the current request's deadline; each
 // write waits for the peer at most the write limit. The library reads a request a byte at a
-// time, so reads are served from a buffer, kept from one request to the next.
+// time, so reads are served from a buffer, kept from one request to the next. Once the last
+// answer is sent, Discard throws away what the peer still sends.
 class DeadlineStream : public httplib::Stream {
 public:
     DeadlineStream(socket_t sock, std::chrono::milliseconds writeLimit) : m_sock(sock), m_writeLimit(writeLimit) {}
@@ -71,6 +99,12 @@
     // Fill would time out at once.
     void BeginRequest(Clock::time_point receiveBy) { m_receiveBy = receiveBy; }
     bool HasBuffered() const { return m_begin < m_end; }
+    // Whether bytes have arrived that nobody has read, here or still in the kernel. Looks without
+    // waiting and leaves them where they are.
+    bool HasUnread() const {
+        char next;
+        return HasBuffered() || Receive(m_sock, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
     bool TimedOut() const { return m_timedOut; }
 
     bool is_readable() const override { return HasBuffered() || WaitUntil(m_sock, POLLIN, m_receiveBy); }
@@ -116,6 +150,18 @@
 
     socket_t socket() const override { return m_sock; }
 
+    // Drops the buffered bytes and at most one buffer more, waiting for that until `until`. The
+    // request's own deadline plays no part, as its answer is already sent.
+    Discarded Discard(Clock::time_point until) {
+        m_begin = m_end = 0;
+        switch (PollUntil(m_sock, POLLIN, until)) {
+            case Waited::TooLong: return Discarded::Nothing;
+            case Waited::Failed: return Discarded::Ended;
+            case Waited::Ready: break;
+        }
+        return Receive(m_sock, m_buffer, sizeof m_buffer) > 0 ? Discarded::Bytes : Discarded::Ended;
+    }
+
 private:
     // False at the deadline, the end of the connection or an error.
     bool Fill() {
@@ -123,9 +169,7 @@
             m_timedOut = true;
             return false;
         }
-        ssize_t n;
-        do n = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Receive(m_sock, m_buffer, sizeof m_buffer);
         m_begin = 0;
         // An end or error leaves the buffer empty, so HasBuffered does not offer old bytes again.
         m_end = n > 0 ? static_cast<size_t>(n) : 0;
@@ -142,6 +186,33 @@
     bool m_timedOut = false;
 };
 
+// Ends our side of a connection whose peer may still be sending, and takes in the rest until the
+// peer ends its side too. Closing a socket with bytes unread makes the kernel reset the
+// connection, and a reset can reach the peer before it has read the answer. The caller still
+// closes the socket.
+//
+// The peer may be silent for at most the idle limit and gets the receive limit in all: with the
+// defaults, a silent one is given up after 3 seconds and one that sends a byte every second
+// after 5. `stopping` tells whether the server is shutting down, which ends the wait early.
+template <typename Stopping>
+void LingerBeforeClose(DeadlineStream& stream, const ConnectionLimits& limits, Stopping stopping) {
+    // The peer gets the answer and then the end of the stream, so it need not wait for our close.
+    // This fails when the connection is already gone, and then there is nothing to wait for.
+    if (::shutdown(stream.socket(), SHUT_WR) != 0) return;
+
+    const Clock::time_point end = Clock::now() + limits.receive;
+    Clock::time_point quietEnd = Clock::now() + limits.idle;
+    while (!stopping()) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point giveUp = std::min(end, quietEnd);
+        // PollUntil does not wait for less than a millisecond, so going on would only spin.
+        if (giveUp - now < std::chrono::milliseconds(1)) return;
+        const Discarded met = stream.Discard(std::min<Clock::time_point>(giveUp, now + kStopCheck));
+        if (met == Discarded::Ended) return;
+        if (met == Discarded::Bytes) quietEnd = Clock::now() + limits.idle;
+    }
+}
+
 // Rounds down, but never to 0: 3000 ms gives 3, 2500 gives 2 and 400 gives 1.
 time_t WholeSeconds(std::chrono::milliseconds ms) {
     return std::max<time_t>(1, std::chrono::duration_cast<std::chrono::seconds>(ms).count());
@@ -172,6 +243,9 @@
     // along with the current one.
     DeadlineStream stream(sock, m_limits.write);
     bool answered = false;
+    // Set only where an answer was sent and the peer may have more under way. `answered` cannot
+    // stand in for it, as it stays true when a later idle wait runs out.
+    bool linger = false;
     for (size_t n = 1; n <= m_limits.requestsPerConnection && svr_sock_ != INVALID_SOCKET; ++n) {
         // Bytes already buffered are a request that has begun; polling the socket for them could
         // wait in vain, as they have left the kernel.
@@ -185,9 +259,19 @@
         t_closeAfterAnswer = false;
         // On the last request allowed, the second argument tells the library to announce the close
         // in its answer.
-        answered = process_request(stream, n == m_limits.requestsPerConnection, closed, nullptr);
-        if (!answered || closed || stream.TimedOut() || t_closeAfterAnswer) break;
-    }
+        const bool last = n == m_limits.requestsPerConnection;
+        answered = process_request(stream, last, closed, nullptr);
+        // A peer that has used up a limit gets no more time.
+        if (!answered || stream.TimedOut()) break;
+        if (last || closed || t_closeAfterAnswer) {
+            // After CloseAfterAnswer the rest of a body may still be on its way, even if none of it
+            // has arrived yet. Otherwise only bytes already here, such as the start of one request
+            // too many, are worth holding the worker for.
+            linger = t_closeAfterAnswer || stream.HasUnread();
+            break;
+        }
+    }
+    if (linger) LingerBeforeClose(stream, m_limits, [this] { return svr_sock_ == INVALID_SOCKET; });
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return answered;
